The object reader behind `pdfText` loses text that a PDF draws with the `TJ` operator, which takes an array of hex strings with spacing numbers between them. That text should be read like text drawn with `Tj`, with the spacing numbers adding nothing, so that a test sees what the page shows.

The loop in `pdfTextObjects` knows one operator that draws text. The `op` pattern accepts a hex string followed by `Tj`, and a stream without " Tj" in it is skipped before `op` is applied. A `TJ` array is therefore lost in two ways: a stream that draws only with `TJ` is never scanned, and in a mixed stream the pattern passes over the array. Nothing signals the loss, so an assertion on the text would fail as if the page lacked it.

Suppose F7 maps 0003 to A, 0004 to B and 0005 to C. For `/F7 12 Tf [<0003> -120 <0004>] TJ` the present code returns an empty string, and with the new lines it returns "AB". If `<0005> Tj` follows in the same stream, the result today is "C", and it becomes "ABC".

Both operators need the same lookup of four-digit codes in `font`, so I do not want a second branch with a copy of that loop. A branch reset group in `op` lets either operator fill capture 4, and the branch then walks the hex strings inside that capture. `Tj` yields exactly one string, so its result stays the same. The array part accepts only hex digits, angle brackets, signs, dots and whitespace. An array with parenthesised strings still does not match, because its bytes would need a different decoding. The skip test has to let "TJ" through as well, and I look for the two letters alone because the operator may follow the bracket directly.

The spacing numbers add no characters. Turning a large shift into a blank would need a threshold that I could only guess, and the blanks of this reading are already documented as possibly being gaps. An empty array, or one with only a number, adds nothing. `ChatPrinterTest` calls `pdfTextObjects` directly; its files probably draw with `Tj` alone, so its results should not move. A test should pin down a stream with only `TJ`, a mixed stream that keeps its drawing order, and a string holding two codes inside an array.

@@ -163,13 +163,16 @@
         }
     }
 
-    // "/F7 12 Tf" chooses the font, "<0001> Tj" draws glyphs, a Td that
-    // moves down starts a line.
+    // "/F7 12 Tf" chooses the font, "<0001> Tj" and "[<0001> -20 <0002>] TJ"
+    // draw glyphs, a Td that moves down starts a line. The branch reset (?|...)
+    // gives both drawing operators the same capture number.
     static const QRegularExpression op(
-        QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|([-\\d.]+)\\s+([-\\d.]+)\\s+Td|<([0-9A-Fa-f]+)>\\s*Tj|\\bET\\b"));
+        QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|([-\\d.]+)\\s+([-\\d.]+)\\s+Td|"
+                       "(?|(<[0-9A-Fa-f]+>)\\s*Tj|\\[([-+.<>\\s0-9A-Fa-f]*)\\]\\s*TJ)|\\bET\\b"));
+    static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
     QString text;
     for (const PdfObject& object : objects) {
-        if (!object.stream.contains(" Tj"))
+        if (!object.stream.contains(" Tj") && !object.stream.contains("TJ"))
             continue;
         // Starts empty for each stream, so codes drawn before a font is chosen add nothing.
         QHash<uint, QString> font;
@@ -185,11 +188,15 @@
                 if (m.captured(3).toDouble() != 0 && !text.endsWith(QLatin1Char('\n')))
                     text += QLatin1Char('\n');
             } else if (!m.captured(4).isEmpty()) {
-                const QString codes = m.captured(4);
-                // Glyph codes are two bytes each, so "<00030004>" draws two glyphs. A code absent
-                // from the map adds nothing.
-                for (int i = 0; i + 4 <= codes.size(); i += 4)
-                    text += font.value(codes.mid(i, 4).toUInt(nullptr, 16));
+                // Tj has one string, TJ any number of them. The numbers between the strings of a
+                // TJ only shift the glyphs and add nothing.
+                for (auto s = hexString.globalMatch(m.captured(4)); s.hasNext();) {
+                    const QString codes = s.next().captured(1);
+                    // Glyph codes are two bytes each, so "<00030004>" draws two glyphs. A code
+                    // absent from the map adds nothing.
+                    for (int i = 0; i + 4 <= codes.size(); i += 4)
+                        text += font.value(codes.mid(i, 4).toUInt(nullptr, 16));
+                }
             }
         }
     }
